The command-line message tests promise to cover every command, but some commands have no case. BesselK1 and theIntegrand_BS_style are missing for malformed numbers, wrong counts, unknown options and `-o`, and nothing notices a missing command. Two `-o` checks are also weak, because the file already holds the expected result when they run.

Cover those mistakes and `-o` for each command these tests deal with, and fail if one is left out. Make the `-o` checks able to detect a wrong write. Also check nan and infinite points for cdf and sf, and more out-of-domain arguments under `--unchecked`. The tool's behaviour stays as it is.

The test is called `EveryCommandSaysWhatIsWrongInOneForm`, but nothing in it enforces the word "every". The loop runs whatever rows the table happens to hold and checks each one. A command with no row for a given mistake simply goes unchecked, and the test still passes. That is how a gap can stay in a table this long without anyone seeing it.

The gaps are real. No row gives text that is not a number to BesselK1, theIntegrand_BS_style or martingale_mu. No row gives the wrong count to BesselK1, theIntegrand_BS_style, NIG_Call_BS_style, sf or ppf. For an unknown option, nine commands have no row, among them cdfN, safe_upper and isf. The table of commands that write to a file goes from cdfN to pdfNIG and then to NIG_Call_BS_style, so it also leaves out BesselK1 and theIntegrand_BS_style.

I could just add the missing rows, but the next new command would bring the same problem back. So I add one list, `everyCommand`, with the sixteen commands these tests deal with, and compare each table with it. For the message table I sort the rows by their expected text into three sets: not a number, wrong count and unknown option. Each set must equal the list. These three mistakes suit every command, since the commands that read a file can meet a bad number in a field or an option value.

The sorting uses the form of the message, which is what this test fixes anyway. A count row starts with the command and " takes ", and an option row starts with the command and " has no option ". A row for a bad number contains ": not a number: '", whether it names an argument or a line of a file. Adding a kind column to every row would say the same thing again and would touch the whole table for no gain.

I do not ask for full coverage of the other kinds. A missing file means nothing to cdfN, and cdfN accepts any real number, so a domain case for it would be artificial. Requiring those would need exceptions, and a list with exceptions is harder to trust than three plain comparisons.

The new expected texts follow forms the table already uses. BesselK1 takes a list of points as cdfN does, so its second argument is "x (argument 2)" and its count message says "one or more arguments". The public header gives theIntegrand_BS_style five parameters with x last, and NIG_Call_BS_style nine. Leaving out the last one should therefore report 4 and 8 arguments received. I infer that the tool counts these two by the same rule as pdfNIG, and running the tests will confirm it.

For the malformed numbers I pick mistakes people really type: an empty argument, a decimal comma in `0,1`, and a doubled decimal point in `0.5.0`. The tool's number reader accepts a text only if it is consumed to the end. With `0,1` it stops at the comma, and with `0.5.0` it stops at the second point, so both are refused with the text quoted as written.

The `-o` test has a quieter weakness. The run that puts `-o` before the arguments starts while `path` still holds the same result from the preceding `--output` run. Suppose the tool ignored a leading `-o` and printed to standard output instead. For `cdfN 1.96 0` the status would be 0 and `slurp(path)` would still equal `toStdout.out`, because the earlier run wrote it. The present lines accept that, and they never look at `before.out`.

With the new lines, the file holds the expected result followed by "an earlier result" when that run starts. If the tool ignores the option, the extra line stays and the comparison fails, and `before.out` is no longer empty, so a second check fails too. Because the earlier content is longer than the result, the check also catches a tool that writes over the start of the file without discarding the rest. Deleting the file first would catch the ignored option but not that case.

The refusal check has the same blind spot. The file holds `toStdout.out` before the refused run and is expected to hold it afterwards, so a tool that wrote the results and then refused would pass. I put the unrelated text in the file first, so any results written there show up. I also run the refusal with the unknown option after `-o` as well as before it. With the mistake first, parsing may stop before it ever reaches `-o`, so that order alone says little about whether the file is opened too early.

For points that are not ordinary numbers, the test runs only `cdf nan`. I turn that into a small table that keeps it and adds `sf nan`, `cdf inf` and `sf inf`. The header says that both functions return NaN for a NaN point, and that at plus infinity cdf is 1 and sf is 0, so the expected outputs are "nan", "1" and "0", each with status 0. I leave out minus infinity as an argument, because how the tool tells `-inf` from an option would need checking first.

For `--unchecked` I add theIntegrand_BS_style with alpha below |beta|, NIG_Call_BS_style with an upper limit below ln(K/S), pdfNIG at infinity and BesselK1 at 0. The expected text is worked out by calling the module function with the same arguments, as the existing pdfNIG check does. This pins down that the tool passes the arguments through, without claiming what the arithmetic should give outside the domain. An unchecked nan already counts as status 0 for BesselK1, so I expect the same here.

The helpers stay small. `commandOf` replaces two separate ways of taking the first word of the arguments, and `overwrite` puts known text in a file. They need `<set>` and `<fstream>`, which I include directly instead of relying on another header. The extra runs of the tool are short single evaluations or small inputs, so the cost should be modest.

What these tests should now pin down is completeness as well as wording. If someone deletes the BesselK1 count row, `wrongCount` holds fifteen names against sixteen in `everyCommand`, and the failure prints both sets. A command new to the tool still has to be put in the list by hand, since I do not read the commands from the tool itself. Once it is there, each of the four comparisons asks for its case.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
 const std::string dataDir = std::string(LORVANE_TEST_DATA_DIR) + "/cli/";
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The command that a line of arguments starts with.
+std::string commandOf(const std::string& args) { return args.substr(0, args.find(' ')); }
+
+// Makes text the whole content of the file, whatever it held before.
+void overwrite(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The commands these tests go through. The tables below are compared with
+// this list, so that a command left out of one fails the test instead of
+// going unchecked.
+const std::set<std::string> everyCommand = {
+    // the module's functions
+    "cdfN", "BesselK1", "pdfNIG", "theIntegrand_BS_style", "NIG_Call_BS_style",
+    // the other commands that take numbers
+    "martingale_mu", "safe_upper", "cdf", "sf", "ppf", "isf",
+    // the commands that read a file
+    "fit", "greeks", "iv", "calibrate", "price",
+};
 
 const char* const book = "S,K,T,r,alpha,beta,delta\n100,110,0.5,0.05,15,-3,0.5\n";
 const char* const quotes = "price,S,K,T,r\n10.450583572185565,100,100,1,0.05\n";
@@ -56,6 +76,10 @@
         {"sf 0 15 -3 0.5 0.1x", "", 2, "sf: mu: not a number: '0.1x'", usageFollows},
         {"ppf '' 15 -3 0.5", "", 2, "ppf: p: not a number: ''", usageFollows},
         {"isf 0.01 15x -3 0.5", "", 2, "isf: alpha: not a number: '15x'", usageFollows},
+        {"BesselK1 1 ''", "", 2, "BesselK1: x (argument 2): not a number: ''", usageFollows},
+        {"theIntegrand_BS_style 15 -3 0.5 0.1 0,1", "", 2, "theIntegrand_BS_style: x: not a number: '0,1'",
+         usageFollows},
+        {"martingale_mu 0.05 15 -3 0.5.0", "", 2, "martingale_mu: delta: not a number: '0.5.0'", usageFollows},
         // An option's value: "COMMAND: OPTION: ...".
         {"calibrate - --spot x --rate 0", chain, 2, "calibrate: --spot: not a number: 'x'", usageFollows},
         {"calibrate - --spot 100 --rate 3%", chain, 2, "calibrate: --rate: not a number: '3%'", usageFollows},
@@ -84,8 +108,25 @@
         {"iv", "", 2, "iv takes one file name (or -), got 0", usageFollows},
         {"calibrate a b --spot 100 --rate 0", "", 2, "calibrate takes one file name (or -), got 2", usageFollows},
         {"price a b", "", 2, "price takes one file name (or -), got 2", usageFollows},
+        {"BesselK1", "", 2, "BesselK1 takes one or more arguments, got 0", usageFollows},
+        {"theIntegrand_BS_style 15 -3 0.5 0.1", "", 2, "theIntegrand_BS_style takes 5 arguments, got 4", usageFollows},
+        {"NIG_Call_BS_style 100 100 1 0.05 15 -3 0.5 0.1", "", 2, "NIG_Call_BS_style takes 9 arguments, got 8",
+         usageFollows},
+        {"sf 0 15 -3 0.5 0.1 1", "", 2, "sf takes 4 or 5 arguments, got 6", usageFollows},
+        {"ppf 0.5 15 -3", "", 2, "ppf takes 4 or 5 arguments, got 3", usageFollows},
 
         // An option the command does not have: "COMMAND has no option OPTION".
+        {"cdfN --raw 1.96", "", 2, "cdfN has no option --raw", usageFollows},
+        {"BesselK1 1 --raw", "", 2, "BesselK1 has no option --raw", usageFollows},
+        {"theIntegrand_BS_style --raw 15 -3 0.5 0.1 0.1", "", 2, "theIntegrand_BS_style has no option --raw",
+         usageFollows},
+        {"NIG_Call_BS_style 100 100 1 0.05 15 -3 0.5 0.1 2 -x", "", 2, "NIG_Call_BS_style has no option -x",
+         usageFollows},
+        {"martingale_mu 0.05 15 -3 0.5 --raw", "", 2, "martingale_mu has no option --raw", usageFollows},
+        {"safe_upper --raw 15 -3 0.5 0.1 1", "", 2, "safe_upper has no option --raw", usageFollows},
+        {"sf 0 15 -3 0.5 -x", "", 2, "sf has no option -x", usageFollows},
+        {"ppf --raw 0.5 15 -3 0.5", "", 2, "ppf has no option --raw", usageFollows},
+        {"isf 0.01 15 -3 0.5 --raw", "", 2, "isf has no option --raw", usageFollows},
         {"pdfNIG --raw 0.1 15 -3 0.5 0.1", "", 2, "pdfNIG has no option --raw", usageFollows},
         {"cdf 0 15 -3 0.5 -x", "", 2, "cdf has no option -x", usageFollows},
         {"fit - --colum ret", returns, 2, "fit has no option --colum", usageFollows},
@@ -180,18 +221,60 @@
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out, c.status == 1 ? "nan\n" : "") << c.args;
         EXPECT_EQ(firstLine(r.err), std::string("lorvane: ") + c.message) << c.args;
-        const std::string command = firstLine(c.args).substr(0, std::string(c.args).find(' '));
+        const std::string command = commandOf(c.args);
         EXPECT_EQ(r.err.find("\nusage: lorvane " + command + " ") != std::string::npos, c.usage == usageFollows)
             << c.args << "\n" << r.err;
     }
+
+    // Three of the mistakes can be made with every command, and the table
+    // holds a case of each of them for every command.
+    std::set<std::string> notANumber, wrongCount, unknownOption;
+    for (const auto& c : cases) {
+        const std::string command = commandOf(c.args), message = c.message;
+        if (message.find(": not a number: '") != std::string::npos) notANumber.insert(command);
+        if (message.rfind(command + " takes ", 0) == 0) wrongCount.insert(command);
+        if (message.rfind(command + " has no option ", 0) == 0) unknownOption.insert(command);
+    }
+    EXPECT_EQ(notANumber, everyCommand);
+    EXPECT_EQ(wrongCount, everyCommand);
+    EXPECT_EQ(unknownOption, everyCommand);
 }
 
 // A NaN argument is answered with nan, and --unchecked passes a module
 // function its arguments as they are, as a host program would.
 TEST(CliMessages, NanArgumentsAndUncheckedEvaluation) {
-    const CliResult nanX = runCli("cdf nan 15 -3 0.5");
-    EXPECT_EQ(nanX.status, 0) << nanX.err;
-    EXPECT_EQ(nanX.out, "nan\n");
+    // The point may be nan or infinite; both have an answer.
+    const struct {
+        const char* args;
+        const char* out;
+    } points[] = {
+        {"cdf nan 15 -3 0.5", "nan\n"},
+        {"sf nan 15 -3 0.5", "nan\n"},
+        {"cdf inf 15 -3 0.5", "1\n"},
+        {"sf inf 15 -3 0.5", "0\n"},
+    };
+    for (const auto& c : points) {
+        const CliResult r = runCli(c.args);
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.out, c.out) << c.args;
+    }
+    // Arguments outside the domain, or at which the module has no finite
+    // value: unchecked, the answer is whatever the module returns.
+    const struct {
+        const char* args;
+        double value;
+    } unchecked[] = {
+        {"theIntegrand_BS_style --unchecked 2 3 0.3 0.05 0.1", theIntegrand_BS_style(2, 3, 0.3, 0.05, 0.1)},
+        {"NIG_Call_BS_style --unchecked 100 100 1 0.05 15 -3 0.5 0.1 -2",
+         NIG_Call_BS_style(100, 100, 1, 0.05, 15, -3, 0.5, 0.1, -2)},
+        {"pdfNIG --unchecked inf 2 0.5 0.3 0.05", pdfNIG(INFINITY, 2, 0.5, 0.3, 0.05)},
+        {"BesselK1 --unchecked 0", BesselK1(0)},
+    };
+    for (const auto& c : unchecked) {
+        const CliResult r = runCli(c.args);
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.out, lorvane::csv::formatNumber(c.value) + "\n") << c.args;
+    }
     const CliResult raw = runCli("pdfNIG --unchecked 0.1 2 0.5 -0.3 0.05");
     EXPECT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(raw.out, lorvane::csv::formatNumber(pdfNIG(0.1, 2, 0.5, -0.3, 0.05)) + "\n");
@@ -243,7 +326,9 @@
         const char* input;
     } cases[] = {
         {"cdfN 1.96 0", ""},
+        {"BesselK1 1 2.5", ""},
         {"pdfNIG 0.1 15 -3 0.5 0.1", ""},
+        {"theIntegrand_BS_style 15 -3 0.5 0.1 0.1", ""},
         {"NIG_Call_BS_style 100 100 1 0.05 15 -3 0.5 0.13456514530971847 2", ""},
         {"martingale_mu 0.05 15 -3 0.5", ""},
         {"safe_upper 15 -3 0.5 0.1 1", ""},
@@ -268,15 +353,30 @@
             EXPECT_EQ(toFile.out, "") << c.args;
             EXPECT_EQ(slurp(path), toStdout.out) << c.args << " " << option;
         }
-        // Written before the arguments, as well.
-        const std::string command = c.args.substr(0, c.args.find(' '));
+        // Written before the arguments, as well, and over an earlier, longer
+        // file, of which nothing may stay.
+        const std::string earlier = "an earlier result\n";
+        const std::string command = commandOf(c.args);
+        overwrite(path, toStdout.out + earlier);
         const CliResult before = runCli(command + " -o '" + path + "'" + c.args.substr(command.size()), c.input);
         EXPECT_EQ(before.status, 0) << c.args << "\n" << before.err;
+        EXPECT_EQ(before.out, "") << c.args;
         EXPECT_EQ(slurp(path), toStdout.out) << c.args;
-        // A run refused for its arguments leaves the file as it was.
-        EXPECT_EQ(runCli(c.args + " --no-such-option -o '" + path + "'", c.input).status, 2) << c.args;
-        EXPECT_EQ(slurp(path), toStdout.out) << c.args;
-    }
+        // A run refused for its arguments leaves the file as it was, whether
+        // the mistake comes before -o or after it. The file holds other text
+        // than the results, so that results written to it would show.
+        overwrite(path, earlier);
+        const std::string output = " -o '" + path + "'", mistake = " --no-such-option";
+        for (const std::string& options : {mistake + output, output + mistake}) {
+            const CliResult refused = runCli(c.args + options, c.input);
+            EXPECT_EQ(refused.status, 2) << c.args << options;
+            EXPECT_EQ(refused.out, "") << c.args << options;
+            EXPECT_EQ(slurp(path), earlier) << c.args << options;
+        }
+    }
+    std::set<std::string> written;
+    for (const auto& c : cases) written.insert(commandOf(c.args));
+    EXPECT_EQ(written, everyCommand);
     std::remove(path.c_str());
 }
 
